The tests of the import's connection cache repeat themselves. Each record they store spells its entity code and year twice in one long line. The two tests that spread 3000 records over five databases carry near-identical loops, and the small log budget and the file-size allowance are retyped in three tests. A reader has to compare those copies to see what each test is really about, and a change to one can easily miss the others. Please remove this duplication, so that each test shows mainly its own scenario. Every existing check must stay as strict as it is today.

The tests here exercise a `CacheLigacoes`, and nearly all of them do it through one expression: `get_connection(cache, code, 2020, false).merge_doc_location(chave(code, 2020, n), location)`. It stands in ten places across five tests. The code and the year appear twice in each, once to choose the connection and once to build the key. Nothing ties the two together, so a slip such as opening "AAA" and storing a key for "BBB" would compile and quietly put a record in the wrong database.

The larger repetition is in `logs_together_stay_within_the_budget` and `logs_of_closed_databases_still_count`. Both declare the same `orcamento`, the same 200-character `location` and the same `maior`. Both then run 3000 iterations that pick a code with `i % 5`, merge record `i + 1` and keep the largest value of `log_files_bytes()`. Both end by checking that each of the five databases holds 600 documents. What differs is the scenario: ten connections against two, and whether another holder keeps the databases open. That difference is hard to see among so many identical lines.

`a_reader_never_stalls_the_import` shares less, but it still repeats the budget of `256 * 1024`, the allowance of `64 * 1024` and the long location. The allowance has a meaning, namely room for the one commit that goes past the budget, yet only one of the three tests says so. In the other two it is a bare number that a reader has to connect with the first.

I start with the single record. A helper `merge_record` takes the cache, the code, the number and the location, and builds both the connection request and the key from that one code. The year stays fixed at 2020 inside it, because every merge in these tests uses 2020 and a parameter would only add noise. For `merge_record(cache, "AAA", 2, "a2")` the calls made are exactly those of today's line: the connection for "AAA" and 2020, then the merge of number 2 with location "a2".

`chave` and `stored` keep their signatures. I could fold `chave` into the new helper, since it has one caller afterwards, but it does a clear job under a clear name, and changing it would widen the work without making any test easier to read. The `false` passed for `debug` moves into `merge_record` along with the rest.

For the two rotation tests I want one function that runs the 3000 merges and says what it saw. The difficulty is that their loops are not quite identical. The first test also verifies `cache.log_bytes() <= orcamento` after every commit, and the second does not. Dropping that check is out of the question. Adding it to the second test would assert something about the cache's count that the test does not claim today, so I leave that test's set of claims alone.

Putting the `QVERIFY` inside the shared function would be a poor answer as well. `QVERIFY` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on with its later steps. The function would also need a flag to say whether to check. I prefer a function that measures and leaves judging to the tests.

So `merge_rotation` returns a small struct, `MaximosLog`, with two maxima taken after each commit: `contado`, the largest `cache.log_bytes()`, and `ficheiros`, the largest `log_files_bytes()`. The check in the first test becomes `maximos.contado <= orcamento_teste`. The maximum of a series is within a bound exactly when every member is, so this is as strict as checking each iteration. The second test reads only `ficheiros`, which is all it judges today.

Take a faulty cache that counts 270000 bytes after the eleventh commit, while the budget is 262144. Under the present lines `QVERIFY` fails in that iteration, and its message shows only the expression. Under the new lines the loop finishes, `contado` is at least 270000, and the check fails afterwards with the largest count in its message. The verdict is the same. The cost is that a failing run completes its 3000 records first and no longer stops at the offending one, which I accept because the number reported is more useful than the bare expression.

The file-size checks work the same way as before. `orcamento_teste` is 262144 and `limite_ficheiros` is that plus 65536, so 327680 bytes. A largest file total of 300000 passes now and passes then, and 330000 fails in both. The lower bound in the first test, which shows that the logs really were used, still requires more than 131072 bytes. In the reader test the limit applies to the size at that moment, after the reader has committed, so it keeps calling `log_files_bytes()` directly and does not take a maximum.

The rotation's codes also need a single definition. `rotation_code(i)` yields "E%1" with `i % bases_rotacao`, so record index 7 goes to "E2" with number 8, just as it does now. For the loop that opens the outside connections the index runs from 0 to 4, where the remainder changes nothing, so the same function serves there. This keeps the databases held open and the databases written to from drifting apart if the number of them is ever changed.

For the final counts I add `stored_by_rotation`, which returns the five totals as a `QList<qint64>`, and compare it with a list of five times 600. This again keeps the assertion in the test itself. It still covers every database, and a mismatch names the index, which is the digit in the code. I write 600 out and do not compute it from `registos_rotacao`, because an expectation derived from the same constants as the input is a weaker statement. The count is still taken after `cache.clear()`, and in the second test after `others.clear()` too.

The reader test does not fit the rotation, since it writes 2000 records and then ten more to "E0" alone, with the reader's commit in between. I do not generalise `merge_rotation` to cover it. Parameters for the first number, the count and the number of databases would make the shared function harder to follow than the two short loops it replaced. That test takes `merge_record`, `long_location` and the two constants, and its loops stay where the comment about waiting 5 seconds explains them. The locked-database test needs only its merge line changed: an exception leaves `merge_record` unhandled and reaches the same `catch`.

No new scenario is called for, because the behaviour under test is unchanged and these are themselves the tests. What has to hold is that each assertion survives with the same bound: the order in which the connections of `least_recently_used_is_closed_first_and_reopened` are used, the ten failures of the locked database, the more than 1000 closures with room for two connections, and the totals at the end. `QList` already reaches this code through `base_documentos.h`, which declares its results with it, so no further include is needed.

@@ -37,6 +37,60 @@
     return total;
 }
 
+// A log budget small enough for a test to fill, and the most the log files may then hold: the budget and the one
+// commit that went past it.
+constexpr qint64 orcamento_teste = 256 * 1024;
+constexpr qint64 limite_ficheiros = orcamento_teste + 64 * 1024;
+
+// A location long enough for the logs to fill quickly.
+QString long_location()
+{
+    return QString(200, u'x');
+}
+
+// Merges one record into the code's 2020 database, through the connection the cache keeps for it.
+void merge_record(CacheLigacoes &cache, const QString &code, qint64 numero, const QString &location)
+{
+    get_connection(cache, code, 2020, false).merge_doc_location(chave(code, 2020, numero), location);
+}
+
+// The rotation: records that go to the databases E0 to E4 in turn.
+constexpr int bases_rotacao = 5;
+constexpr int registos_rotacao = 3000;
+
+QString rotation_code(int i)
+{
+    return QStringLiteral("E%1").arg(i % bases_rotacao);
+}
+
+// The most write-ahead log seen after any commit of the rotation.
+struct MaximosLog
+{
+    qint64 contado = 0;   // as the cache counts it
+    qint64 ficheiros = 0; // as the files hold it
+};
+
+MaximosLog merge_rotation(CacheLigacoes &cache)
+{
+    MaximosLog maximos;
+    const QString location = long_location();
+    for (int i = 0; i < registos_rotacao; ++i) {
+        merge_record(cache, rotation_code(i), i + 1, location);
+        maximos.contado = std::max(maximos.contado, cache.log_bytes());
+        maximos.ficheiros = std::max(maximos.ficheiros, log_files_bytes());
+    }
+    return maximos;
+}
+
+// How many documents each database of the rotation holds, from E0 on.
+QList<qint64> stored_by_rotation()
+{
+    QList<qint64> counts;
+    for (int e = 0; e < bases_rotacao; ++e)
+        counts << stored(rotation_code(e), 2020);
+    return counts;
+}
+
 void get_connection_once(const QString &code)
 {
     open_entity_year_db(code, "2020");
@@ -53,17 +107,17 @@
     {
         DataDir dir;
         CacheLigacoes cache(2);
-        get_connection(cache, "AAA", 2020, false).merge_doc_location(chave("AAA", 2020, 1), "a1");
-        get_connection(cache, "BBB", 2020, false).merge_doc_location(chave("BBB", 2020, 1), "b1");
-        get_connection(cache, "AAA", 2020, false).merge_doc_location(chave("AAA", 2020, 2), "a2");
-        get_connection(cache, "CCC", 2020, false).merge_doc_location(chave("CCC", 2020, 1), "c1");
+        merge_record(cache, "AAA", 1, "a1");
+        merge_record(cache, "BBB", 1, "b1");
+        merge_record(cache, "AAA", 2, "a2");
+        merge_record(cache, "CCC", 1, "c1");
         QCOMPARE(cache.size(), std::size_t(2));
         QVERIFY(cache.contains("AAA", 2020));
         QVERIFY(!cache.contains("BBB", 2020));
         QVERIFY(cache.contains("CCC", 2020));
 
         // BBB comes back: reopened, and now AAA is the least recently used.
-        get_connection(cache, "BBB", 2020, false).merge_doc_location(chave("BBB", 2020, 2), "b2");
+        merge_record(cache, "BBB", 2, "b2");
         QVERIFY(!cache.contains("AAA", 2020));
         QVERIFY(cache.contains("BBB", 2020) && cache.contains("CCC", 2020));
         cache.clear();
@@ -87,22 +141,14 @@
     void logs_together_stay_within_the_budget()
     {
         DataDir dir;
-        const qint64 orcamento = 256 * 1024;
-        CacheLigacoes cache(10, orcamento);
-        qint64 maior = 0;
-        const QString location = QString(200, u'x');
-        for (int i = 0; i < 3000; ++i) {
-            const QString code = QStringLiteral("E%1").arg(i % 5);
-            get_connection(cache, code, 2020, false).merge_doc_location(chave(code, 2020, i + 1), location);
-            QVERIFY(cache.log_bytes() <= orcamento);
-            maior = std::max(maior, log_files_bytes());
-        }
+        CacheLigacoes cache(10, orcamento_teste);
+        const MaximosLog maximos = merge_rotation(cache);
+        QVERIFY2(maximos.contado <= orcamento_teste, qPrintable(QString::number(maximos.contado)));
         // What the files hold: the budget, and at most the one commit that went past it.
-        QVERIFY2(maior <= orcamento + 64 * 1024, qPrintable(QString::number(maior)));
-        QVERIFY(maior > orcamento / 2); // the logs were used, not checkpointed at every commit
-        cache.clear();
-        for (int e = 0; e < 5; ++e)
-            QCOMPARE(stored(QStringLiteral("E%1").arg(e), 2020), 600);
+        QVERIFY2(maximos.ficheiros <= limite_ficheiros, qPrintable(QString::number(maximos.ficheiros)));
+        QVERIFY(maximos.ficheiros > orcamento_teste / 2); // the logs were used, not checkpointed at every commit
+        cache.clear();
+        QCOMPARE(stored_by_rotation(), QList<qint64>(bases_rotacao, 600));
     }
 
     // Another program keeps a database locked past the run's wait for it: the first record waits it out, and the
@@ -120,7 +166,7 @@
         for (int i = 0; i < 20; ++i) {
             const QString code = i % 2 ? "E1" : "E0";
             try {
-                get_connection(cache, code, 2020, false).merge_doc_location(chave(code, 2020, i + 1), "x");
+                merge_record(cache, code, i + 1, "x");
             } catch (const FalhaArmazem &e) {
                 QCOMPARE(e.tipo(), TipoFalha::Bloqueado);
                 ++failed;
@@ -138,24 +184,16 @@
     void logs_of_closed_databases_still_count()
     {
         DataDir dir;
-        const qint64 orcamento = 256 * 1024;
         std::vector<std::unique_ptr<BaseDocumentos>> others;
-        for (int e = 0; e < 5; ++e)
-            others.push_back(open_entity_year_db(QStringLiteral("E%1").arg(e), "2020"));
-        CacheLigacoes cache(2, orcamento);
-        qint64 maior = 0;
-        const QString location = QString(200, u'x');
-        for (int i = 0; i < 3000; ++i) {
-            const QString code = QStringLiteral("E%1").arg(i % 5);
-            get_connection(cache, code, 2020, false).merge_doc_location(chave(code, 2020, i + 1), location);
-            maior = std::max(maior, log_files_bytes());
-        }
-        QVERIFY2(maior <= orcamento + 64 * 1024, qPrintable(QString::number(maior)));
+        for (int e = 0; e < bases_rotacao; ++e)
+            others.push_back(open_entity_year_db(rotation_code(e), "2020"));
+        CacheLigacoes cache(2, orcamento_teste);
+        const MaximosLog maximos = merge_rotation(cache);
+        QVERIFY2(maximos.ficheiros <= limite_ficheiros, qPrintable(QString::number(maximos.ficheiros)));
         QVERIFY(cache.reaberturas() > 1000);
         cache.clear();
         others.clear();
-        for (int e = 0; e < 5; ++e)
-            QCOMPARE(stored(QStringLiteral("E%1").arg(e), 2020), 600);
+        QCOMPARE(stored_by_rotation(), QList<qint64>(bases_rotacao, 600));
         QCOMPARE(log_files_bytes(), 0);
     }
 
@@ -165,23 +203,22 @@
     void a_reader_never_stalls_the_import()
     {
         DataDir dir;
-        const qint64 orcamento = 256 * 1024;
         get_connection_once("E0");
         auto reader = abrir_leitura(db_file_path("E0", "2020"));
         QVERIFY(reader);
         reader->exec("BEGIN");
         QCOMPARE(reader->execAndGet("SELECT count(*) FROM documentos").getInt(), 0);
-        CacheLigacoes cache(10, orcamento);
-        const QString location = QString(200, u'x');
+        CacheLigacoes cache(10, orcamento_teste);
+        const QString location = long_location();
         // 2000 commits, each of which would wait 5 seconds for the reader if a checkpoint waited for it (the test
         // would then run out of time).
         for (int i = 0; i < 2000; ++i)
-            get_connection(cache, "E0", 2020, false).merge_doc_location(chave("E0", 2020, i + 1), location);
-        QVERIFY(log_files_bytes() > orcamento);
+            merge_record(cache, "E0", i + 1, location);
+        QVERIFY(log_files_bytes() > orcamento_teste);
         reader->exec("COMMIT");
         for (int i = 2000; i < 2010; ++i)
-            get_connection(cache, "E0", 2020, false).merge_doc_location(chave("E0", 2020, i + 1), location);
-        QVERIFY2(log_files_bytes() <= orcamento + 64 * 1024, qPrintable(QString::number(log_files_bytes())));
+            merge_record(cache, "E0", i + 1, location);
+        QVERIFY2(log_files_bytes() <= limite_ficheiros, qPrintable(QString::number(log_files_bytes())));
         reader.reset();
         cache.clear();
         QCOMPARE(stored("E0", 2020), 2010);
